Several cases for the API-key screens claim more than they check. The failed upload case passes even if the click on the upload button sends nothing. The refused pair case does not show that the exchange was asked. The delete case says the first click only asks, and the cloud case is about filling the fields upon acceptance, yet neither looks at the state while its dialog is open. The eye case never confirms that the authentication was consulted, nor that hiding the secret needs none. These cases should fail when that behaviour breaks.

The clearest fault is in `AFailedUploadKeepsTheUploadScreenOpen`. After the click it waits for `!upload->uploading()` and then compares `navigator->current()` with `upload`. A screen that has never started an upload is not uploading either, so the wait cannot tell an attempt that has ended from one that never began. The comment above it says that finding the screen on top means the failure was noticed, and that does not follow from this condition.

Suppose the upload button is no longer connected. Under the present lines `uploading()` is false from the start, `spinUntil` succeeds at once, `current()` is still `upload`, and the case is green without a request. Under the new condition the list from `requestsTo("POST", "/api/secure-store")` stays empty, the wait runs out and the `ASSERT_TRUE` fails. With a working button, the fake server records the POST and answers with 500, `uploading()` goes back to false, and both halves of the condition hold.

I combine the two conditions in one wait instead of checking for the request afterwards, because then it does not matter whether the upload flag is raised within the click or slightly later. I ask for a non-empty list and not for exactly one request, since this case is about the screen staying open and not about how often the client sends. The push callback, which is empty today, sets `returned`, so a screen that closed itself is noticed directly. The success text must also be absent from the snack card. I compare against that one text because it is the message that would be wrong here.

The delete case has a similar gap. Its comment says that the click on delete only asks, but the lines around it read just the dialog's object name and title. Take a screen that removes the Kraken pair on the first click and then shows the confirmation. The dialog checks pass, and after the confirm button the store probably holds only the Binance entry, just as the case expects at its end. Comparing the whole store with both entries, `kk` and `bk`, while the dialog is still open exposes this. I run the event loop once before that comparison, because a removal started too early may well be asynchronous.

The cloud case waits for the question, reads its message and accepts it, then waits for the key field to become `ck`. If the screen filled the form first and asked second, that wait would simply succeed immediately. Checking that both fields are empty while the question is unanswered separates the two orders. This is sound because the pair exists in the cloud alone, so there is no local pair that could rightly be in the form at that moment.

In the refused pair case, the dialog text and the empty store are checked, but not where the refusal comes from. A screen that turned the pair down by itself, without asking the connector, would show the same result. The fixture's script records each key test as exchange, key and secret joined by colons, so the typed values give `kraken:wrong:pair`. Requiring exactly that list ties the dialog to the connector's answer, and it also gives the existing comment about the order of test and save something to rest on.

The eye case triggers the action against a refusing gate, runs the loop once and expects the secret to be masked. The secret is masked before the trigger as well, so this check alone does not show that the gate was consulted. The later trigger with `admit` set would catch an eye that does nothing, but not one that reveals the secret on the second press without asking. A counter in `Refusing` closes that: the count must reach 1 before the mask is judged, and it must be 2 once the secret is shown.

The counter also lets the case cover the way back. The controller's own contract says that showing the secret needs the local authentication while hiding it never does. I therefore set `admit` to false again before the third trigger. If hiding went through the gate, the refusal would keep the secret readable and the wait for `secretHidden()` would run out. The count staying at 2 shows that the gate was not even asked.

One alternative is to replace the single `processEvents()` with a fixed pause. That would slow the case and still not prove that anything had happened. Waiting for the observable event, and letting the loop run once after it, is more precise. The loop run remains useful, because it gives a wrong reveal the chance to appear before the mask is checked.

The existing checks all stay, and the cases keep their names. Apart from the counter in `Refusing`, the new ones rely on helpers the tests already have: the script's record, the in-memory store, the fake server's request list and the fixture's `returned` flag. What remains to confirm in a run is that opening the key screen does not itself consult the authenticator, since the first count of 1 assumes that. The authenticator's documented uses are the automatic sign-in, trades and showing the stored secret, so this is probably the case.

@@ -156,6 +156,9 @@
     EXPECT_EQ(navigator->current(), screen);
     EXPECT_FALSE(returned);
     EXPECT_EQ(screen->apiKeyField()->text(), QStringLiteral("wrong"));
+    // The connector was asked about this very pair, so the refusal is its answer and not one the
+    // screen made up by itself.
+    EXPECT_EQ(script->tested, QStringList{QStringLiteral("kraken:wrong:pair")});
     // The key test comes before the save, so a refused pair leaves no trace in the store.
     EXPECT_TRUE(store->entries().isEmpty());
 }
@@ -204,6 +207,12 @@
     ASSERT_NE(dialog, nullptr);
     // The click on delete only asks; the removal starts with the confirm button below.
     EXPECT_EQ(dialog->objectName(), ManageAPIKeys::kConfirmDelete);
+    // The loop runs once before the store is read, so that a removal started too early has the
+    // chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->entries(), (SecureEntries{{QStringLiteral("kk"), QStringLiteral("kk;ks;Kraken")},
+                                               {QStringLiteral("bk"), QStringLiteral("bk;bs;Binance")}}));
+    EXPECT_FALSE(returned);
     EXPECT_EQ(dialog->findChild<QLabel *>(DialogKeys::title)->text(), AppLocalizations::current().finalDeleteKey());
     dialog->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
 
@@ -225,6 +234,10 @@
     QDialog *question = waitForDialog();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->findChild<QLabel *>(DialogKeys::message)->text(), AppLocalizations::current().cloudSyncKeysFound());
+    // The question is still unanswered, so nothing of the cloud pair may be in the form yet.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen->apiKeyField()->text().isEmpty());
+    EXPECT_TRUE(screen->apiSecretField()->text().isEmpty());
     question->findChild<QPushButton *>(DialogKeys::okButton)->click();
     ASSERT_TRUE(TestAsync::spinUntil([&] { return screen->apiKeyField()->text() == QStringLiteral("ck"); }));
     EXPECT_EQ(screen->apiSecretField()->text(), QStringLiteral("cs"));
@@ -265,8 +278,14 @@
     class Refusing : public LocalAuthenticator
     {
     public:
-        QCoro::Task<bool> authenticate(const AppLocalizations *) override { co_return admit; }
+        QCoro::Task<bool> authenticate(const AppLocalizations *) override
+        {
+            ++asked;
+            co_return admit;
+        }
         bool admit = false;
+        // How often the screen has asked, whatever the answer was.
+        int asked = 0;
     };
     auto gate = std::make_shared<Refusing>();
     AuthUtil::setAuthenticator(gate);
@@ -277,16 +296,27 @@
     EXPECT_EQ(screen->eyeButton()->objectName(), ManageAPIKeys::kEyeHidden);
 
     screen->eyeButton()->trigger();
-    // A refusal changes nothing that could be waited for, so the loop runs once and the secret
-    // must still be masked.
+    // A refusal changes nothing on the screen, so the wait is for the question to the gate. The
+    // loop then runs once more, and the secret must still be masked.
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return gate->asked == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen->secretHidden());
+    EXPECT_EQ(screen->apiSecretField()->echoMode(), QLineEdit::Password);
 
     gate->admit = true;
     screen->eyeButton()->trigger();
     ASSERT_TRUE(TestAsync::spinUntil([&] { return !screen->secretHidden(); }));
+    EXPECT_EQ(gate->asked, 2);
     EXPECT_EQ(screen->apiSecretField()->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(screen->eyeButton()->objectName().isEmpty());
+
+    // Hiding needs no authentication: it works although the gate would refuse, and the gate is not
+    // asked again.
+    gate->admit = false;
+    screen->eyeButton()->trigger();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return screen->secretHidden(); }));
+    EXPECT_EQ(gate->asked, 2);
+    EXPECT_EQ(screen->apiSecretField()->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(ApiKeysScreenTest, ExportUploadsTheFieldsAsTypedUnderTheTabsName)
@@ -327,12 +357,19 @@
                         [](const RecordedRequest &) { return FakeResponse::empty(500); });
     auto *upload = new CloudSyncApiKey(signedInState(), QStringLiteral("Binance"), QStringLiteral("k"), QStringLiteral("s"),
                                        services());
-    runFor(root, navigator->push(upload), [](const QVariant &) {});
+    runFor(root, navigator->push(upload), [this](const QVariant &) { returned = true; });
     upload->uploadButton()->click();
-    // Waits for the attempt to end. A success would have closed the screen, as in the export test,
-    // so finding it still on top means the failure was noticed.
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return !upload->uploading(); }));
+    // Waits for the attempt to reach the server and to end. A screen that never started is not
+    // uploading either, so uploading() alone would not show that anything was sent.
+    ASSERT_TRUE(TestAsync::spinUntil([&] {
+        return !upload->uploading() && !backend.server().requestsTo("POST", QStringLiteral("/api/secure-store")).isEmpty();
+    }));
+    // A success would have closed the screen, as in the export test, so finding it still on top
+    // means the failure was noticed.
+    QCoreApplication::processEvents();
     EXPECT_EQ(navigator->current(), upload);
+    EXPECT_FALSE(returned);
+    EXPECT_NE(snackText(), AppLocalizations::current().keysSuccessfullySavedToCloud());
 }
 
 TEST_F(ApiKeysScreenTest, TheGuideFollowsTheCurrentTabAndTheApiPageGetsTheRelayAddress)
